When an index header or a caller's tag list is rejected, the message often gives the bad value but not what would have been accepted, and for key types it does not even give the bad value. Anyone examining a damaged file must look the limits up in the source. The messages about key and expression lengths, block size, tag entry length, tag count, page and free block counts, page positions, key types, item length and keys per block should also state the accepted values. Each should still begin with its present text, and the same input should be accepted as today.

The checks in `readMdxHeader` and `checkedTagSpecs` are thorough, but their messages tell only half of what the code knows at that moment. Most of the checks compare a value with a limit, and the message then usually reports the value and drops the limit. `MdxFile` promises its users a `DbfError` whose message says what is wrong, so a message that stops at "is impossible" or "is more than the table holds" falls short of that promise.

The key type checks are the weakest. "has an unknown key type" does not say which byte was found, although that byte is in `type`. "has a different key type in its header" names neither of the two types it has just compared. Someone with a damaged file needs a hex viewer to learn what the program already read.

The page checks have a different gap. "outside the file" gives the page number, but the accepted pages depend on `header.pageCount`, which the message omits. With a `pageCount` of 10, the comment beside `inBlocks` says that start pages 4 to 8 pass. A root at page 9 is therefore refused, although page 9 does exist in the file. The present message is confusing there, because the real reason is that a block needs two pages.

The page count message has a similar problem at its lower end. If the header counts 3 pages and the file holds 10, the text is "header counts 3 pages but the file holds 10". That reads as if the header had to match the file exactly. In fact the check refuses a count below `kMdxFirstBlockPage`, which is 4, or one that exceeds the file. Ending the message with "; expected 4 to 10" makes the rule clear.

I want one form for these endings, so I put small helpers beside `isKeyType`. `expectedValue` handles a field that may hold one number only, and `expectedRange` handles one with two inclusive limits. When the two limits are equal, `expectedRange` prints the number once. This happens when the capacity in byte 25 is zero, where the only tag count that passes is 0 and "0 to 0" would look odd.

Block positions need a third helper, because the range can be empty. A header with `pageCount` 4 or 5 passes the page count check, yet no page in it can start a block: the last candidate would be page 2 or 3, which is below the first block page. Printing "expected 4 to 2" would be nonsense, so `expectedBlockPage` says that a file of that many pages has no blocks. From 6 pages upwards it gives a proper range, and for exactly 6 that is the single page 4.

Key types come from raw bytes, so I cannot simply paste them into a string. A damaged byte could be a NUL or another control character, and it would then end up inside an exception message. `keyTypeText` quotes printable ASCII and writes anything else as a decimal value, so 'X' appears as 'X' in quotes and a byte of 7 appears as "byte 7". It compares against the ASCII bounds directly, which is correct whether `char` is signed or not and does not depend on the locale.

I considered rewriting the messages completely, but I prefer to keep each present text as the beginning and put the new information after it. Tests or tools probably look for fragments such as "has an unknown key type", and those fragments stay intact. Code that compares a whole message for equality would notice the longer text. That is the one visible effect, and it is the point of the work.

Another option is to collect all problems and report them together. That would not suit this reader, because later checks rely on earlier ones: the tag header block is read only from a page that `inBlocks` has accepted, for instance. Stopping at the first failure is right, so I improve only what that failure says. The order of the checks and the conditions under which they fail remain as they are.

The tag count is the one condition I restate. Today it tests `tagCount` against `kMdxMaxTags` and against byte 25 separately. The message needs the smaller of the two, so I compute `tagLimit` once and compare with that, which accepts the same counts. For 30 tags in a table whose byte 25 says 20, the present text is "tag count 30 is more than the table holds". The new text continues with "; expected 0 to 20". If byte 25 says 48, the limit shown is 47.

In the same way, I give the free block limit, the item length and the key limit a local name, so that the check and its message use the same number. If the limit were computed in two places, a later change to one of them could make the message wrong without anyone noticing. The zero value of `firstFree` needs a remark of its own, because the condition allows 0 as well as the block pages, and the message therefore adds "(0 when none is free)".

`checkKeyLength` serves both a caller's specification and a file read from disk. For a character tag PED with length 120, the present message is "tag PED has an invalid key length 120". The new one continues with "; expected 1 to 100 for key type 'C'". For a numeric key it names the single length 12. The reader passes `what`, which already starts with "tag", so on that path the word appears twice. I leave this as it is, because the present text should remain the start of the message.

When the two key types of a tag disagree, I avoid the word "expected". The code cannot know whether the tag table or the tag header is damaged. The message therefore gives the type found in the header and adds what the tag table says, and the reader can judge which one is wrong. The message about a wrong version byte also stays as it is, since such a file is probably another kind of file altogether, and a list of accepted values would not help much.

Tests should take a valid file, damage one field and compare the end of the message. Useful cases are a root at page 9 with `pageCount` 10, which should end in "expected 4 to 8", and a bad page in a header that counts only 4 pages, which should mention that there are no blocks. An unprintable key type byte and a byte 25 below 47 also deserve a case each. One more test should confirm that values exactly on the limits still load, since acceptance must not move.

@@ -26,6 +26,32 @@
 
 bool isKeyType(char c) { return c == 'C' || c == 'N' || c == 'D'; }
 
+// A key type byte as messages show it: quoted when it is printable ASCII, otherwise by its value,
+// so that a damaged byte puts no control character into the text. A byte of 7 gives "byte 7".
+std::string keyTypeText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<uint8_t>(c));
+}
+
+// The end of a message about a number for which only one value is accepted.
+std::string expectedValue(uint64_t wanted) { return "; expected " + std::to_string(wanted); }
+
+// The end of a message about a number with limits, both of them accepted: 1 and 100 give
+// "; expected 1 to 100". Equal limits leave a single value, which then stands alone.
+std::string expectedRange(uint64_t lowest, uint64_t highest) {
+  std::string text = expectedValue(lowest);
+  if (highest != lowest) text += " to " + std::to_string(highest);
+  return text;
+}
+
+// The end of a message about a page where no block can start. A file of 10 pages has block starts
+// at 4 to 8; one of 4 or 5 pages has no room for a block, so there is no range to give.
+std::string expectedBlockPage(uint32_t pageCount) {
+  if (pageCount < kMdxFirstBlockPage + kMdxBlockPages)
+    return "; a file of " + std::to_string(pageCount) + " pages has no blocks";
+  return expectedRange(kMdxFirstBlockPage, pageCount - kMdxBlockPages);
+}
+
 // Zero means the key type puts no fixed length on the key, which is the case for character keys;
 // checkKeyLength then only applies the 1..100 range.
 uint16_t requiredKeyLength(KeyType type) {
@@ -37,7 +63,9 @@
 void checkKeyLength(const RawFile& file, const std::string& tag, KeyType type, uint16_t keyLength) {
   const uint16_t required = requiredKeyLength(type);
   if (keyLength == 0 || keyLength > kMdxMaxKeyLength || (required != 0 && keyLength != required))
-    file.fail("tag " + tag + " has an invalid key length " + std::to_string(keyLength));
+    file.fail("tag " + tag + " has an invalid key length " + std::to_string(keyLength) +
+              (required != 0 ? expectedValue(required) : expectedRange(1, kMdxMaxKeyLength)) +
+              " for key type " + keyTypeText(static_cast<char>(type)));
 }
 
 // dBase links the tag table entries into a binary search tree by name, each entry naming
@@ -108,7 +136,9 @@
     if (spec.name.empty() || spec.name.size() > kTagNameBytes)
       file.fail("tag name \"" + spec.name + "\" must have 1 to 10 characters");
     if (spec.expression.empty() || spec.expression.size() > kExpressionBytes)
-      file.fail("tag " + spec.name + " has an empty or too long key expression");
+      file.fail("tag " + spec.name + " has an empty or too long key expression of " +
+                std::to_string(spec.expression.size()) + " bytes" +
+                expectedRange(1, kExpressionBytes));
     if (spec.type == KeyType::Numeric || spec.type == KeyType::Date)
       spec.keyLength = requiredKeyLength(spec.type);
     checkKeyLength(file, spec.name, spec.type, spec.keyLength);
@@ -204,13 +234,19 @@
     file.fail("not a dBase IV index (version byte " + std::to_string(byte(0)) + ")");
   if (getLe16(&bytes[20]) != kMdxBlockPages || getLe16(&bytes[22]) != kMdxBlockBytes)
     file.fail("unsupported block size " + std::to_string(getLe16(&bytes[22])) + " bytes, " +
-              std::to_string(getLe16(&bytes[20])) + " pages");
+              std::to_string(getLe16(&bytes[20])) + " pages; expected " +
+              std::to_string(kMdxBlockBytes) + " bytes, " + std::to_string(kMdxBlockPages) +
+              " pages");
   if (byte(26) != kTagEntryBytes)
-    file.fail("unsupported tag entry length " + std::to_string(byte(26)));
+    file.fail("unsupported tag entry length " + std::to_string(byte(26)) +
+              expectedValue(kTagEntryBytes));
   const uint16_t tagCount = getLe16(&bytes[28]);
-  // The count must fit both the 47-entry limit and the capacity stored in byte 25.
-  if (tagCount > kMdxMaxTags || tagCount > byte(25))
-    file.fail("tag count " + std::to_string(tagCount) + " is more than the table holds");
+  // The count must fit both the 47-entry limit and the capacity stored in byte 25, so the smaller
+  // of the two decides.
+  const size_t tagLimit = std::min<size_t>(kMdxMaxTags, byte(25));
+  if (tagCount > tagLimit)
+    file.fail("tag count " + std::to_string(tagCount) + " is more than the table holds" +
+              expectedRange(0, tagLimit));
 
   MdxHeader header;
   header.dbfName = textAt(bytes, 4, 16);
@@ -223,18 +259,22 @@
   if (header.pageCount < kMdxFirstBlockPage ||
       static_cast<uint64_t>(header.pageCount) * kMdxPageBytes > fileSize)
     file.fail("header counts " + std::to_string(header.pageCount) + " pages but the file holds " +
-              std::to_string(fileSize / kMdxPageBytes));
+              std::to_string(fileSize / kMdxPageBytes) +
+              expectedRange(kMdxFirstBlockPage, fileSize / kMdxPageBytes));
   // A block starts on a page that leaves room for both of its pages. With pageCount 10, start
   // pages 4 to 8 pass.
   const auto inBlocks = [&](uint32_t page) {
     return page >= kMdxFirstBlockPage && page <= header.pageCount - kMdxBlockPages;
   };
   if (header.firstFree != 0 && !inBlocks(header.firstFree))
-    file.fail("first free page " + std::to_string(header.firstFree) + " is outside the file");
+    file.fail("first free page " + std::to_string(header.firstFree) + " is outside the file" +
+              expectedBlockPage(header.pageCount) + " (0 when none is free)");
   // Every free block takes two pages, so a file of pageCount pages has room for at most
   // pageCount/2 free blocks.
-  if (header.freeBlocks > header.pageCount / kMdxBlockPages)
-    file.fail("free block count " + std::to_string(header.freeBlocks) + " is impossible");
+  const uint32_t freeLimit = header.pageCount / kMdxBlockPages;
+  if (header.freeBlocks > freeLimit)
+    file.fail("free block count " + std::to_string(header.freeBlocks) + " is impossible" +
+              expectedRange(0, freeLimit));
 
   for (size_t i = 0; i < tagCount; ++i) {
     const size_t at = kTagTableOffset + i * kTagEntryBytes;
@@ -245,10 +285,12 @@
     const char type = bytes[at + 20];
     const std::string what = "tag " + std::to_string(i + 1) + " (" + tag.spec.name + ")";
     if (tag.spec.name.empty()) file.fail(what + " has no name");
-    if (!isKeyType(type)) file.fail(what + " has an unknown key type");
+    if (!isKeyType(type))
+      file.fail(what + " has an unknown key type " + keyTypeText(type) +
+                "; expected 'C', 'N' or 'D'");
     if (!inBlocks(tag.headerPage))
       file.fail(what + " has its header at page " + std::to_string(tag.headerPage) +
-                ", outside the file");
+                ", outside the file" + expectedBlockPage(header.pageCount));
     tag.spec.type = static_cast<KeyType>(type);
 
     const std::string head = file.read(uint64_t{tag.headerPage} * kMdxPageBytes, kMdxBlockBytes);
@@ -259,17 +301,25 @@
     tag.itemLength = getLe16(&head[18]);
     tag.spec.expression = textAt(head, kExpressionOffset, kExpressionBytes);
     // The type in the tag header must match the one in the tag table entry.
-    if (head[9] != type) file.fail(what + " has a different key type in its header");
+    // Either byte may be the damaged one, so the message gives both.
+    if (head[9] != type)
+      file.fail(what + " has a different key type in its header: " + keyTypeText(head[9]) +
+                "; the tag table says " + keyTypeText(type));
     if (!inBlocks(tag.root))
-      file.fail(what + " has its root at page " + std::to_string(tag.root) + ", outside the file");
+      file.fail(what + " has its root at page " + std::to_string(tag.root) + ", outside the file" +
+                expectedBlockPage(header.pageCount));
     checkKeyLength(file, what, tag.spec.type, tag.spec.keyLength);
     // MdxNode places items at 8 + i × itemLength, so an item length or key count beyond what the
     // key length allows would put items past the end of the block.
-    if (tag.itemLength != mdxItemLength(tag.spec.keyLength))
+    const uint16_t itemLength = mdxItemLength(tag.spec.keyLength);
+    if (tag.itemLength != itemLength)
       file.fail(what + " has key item length " + std::to_string(tag.itemLength) +
-                " for keys of " + std::to_string(tag.spec.keyLength) + " bytes");
-    if (tag.maxKeys == 0 || tag.maxKeys > mdxMaxKeys(tag.itemLength))
-      file.fail(what + " claims " + std::to_string(tag.maxKeys) + " keys per block");
+                " for keys of " + std::to_string(tag.spec.keyLength) + " bytes" +
+                expectedValue(itemLength));
+    const uint16_t keyLimit = mdxMaxKeys(itemLength);
+    if (tag.maxKeys == 0 || tag.maxKeys > keyLimit)
+      file.fail(what + " claims " + std::to_string(tag.maxKeys) + " keys per block" +
+                expectedRange(1, keyLimit));
     header.tags.push_back(std::move(tag));
   }
   return header;
